The mount memory test builds its archives from directories and files whose names are at most five characters long. Names too long to sit inside the entry objects need storage of their own, and the limit of 8 times the archive size plus 256 KB is not measured for them. The test should also cover honest archives with long directory and file names. It should notice when an entry cannot be added while an archive is being built. For an honest archive it should confirm that the mounted tree holds everything written, so that the limit is not met by missing entries.

MakeDirectories names its entries "d" or "f" followed by a number. The largest directory count in the cases is 5000, so the longest directory name is "d4999", which has five characters, and the file of a one-file directory is "f0". Every archive measured by the test therefore holds only very short names.

That matters because the library keeps short names inside the entry object and longer ones elsewhere. PakFile has an inline name field of 16 bytes, and Directory has one of 24. With five characters or fewer, neither class ever needs storage for a name outside the object. A mount that wasted memory on long names, for example by keeping a second copy, would pass all the present cases.

A second weakness is in how the archive is built. The loop ignores what AddFile returns and never checks the pointer from AddDirectory, although both helpers return null when an insertion is refused. With FilesEach at 0, a refused directory just leaves a smaller archive, and the memory limit still holds for it. With FilesEach at 1, the null pointer would be passed on to AddFile as the parent. Long names make a refusal more plausible, so I want it reported at the place where it happens.

The mount side has the same gap. For an honest archive the test expects that mounted is true and that peak and held stay within allowed, but it does not look at the tree. A mount that dropped entries would hold less memory and look better here. Since the purpose is to bound what a complete tree costs, the test should establish that the tree is complete.

I make the name length a field of MemoryCase, because the cases already describe an archive by numbers and the test body is the same for all of them. A separate test would have to repeat the measurement. The field goes last and defaults to 0, which means names are left as they are, so the existing initialisers keep their meaning and build the same names as before. I make it an int like Directories and FilesEach.

One function, EntryName, builds the names for both writing and checking, so the two cannot drift apart. It appends the number to the prefix and then fills the name with 'x' up to the wanted length. For the prefix "d", number 7 and length 200, the present code gives "d7", while the new code gives "d7" followed by 198 'x' characters. With length 0 the result stays "d7". Names remain distinct after filling, because the digits end at the first 'x' and no number contains that letter.

I choose two lengths. Forty characters exceed both inline fields by a moderate amount, and PakFile probably still keeps such a name in a piece of its pool. Two hundred characters probably go to the heap in both classes, and they stay below the format's maximum of 255. One case gives 2000 empty directories 200-character names, so their own names alone account for 400,000 bytes of archive. Another gives 2000 directories and the single file in each of them 40-character names. The third has 200 directories of ten files, all with 200-character names, so that files outnumber directories.

The limit itself stays as it is. It scales with the archive size, and a stored name takes one byte of the archive per character, so each extra character raises allowed by 8 bytes. Holding a name once, with a terminator and some allocator overhead, should fit in that easily, while the rest of an entry costs what it did before. I keep the new cases honest. A hostile archive may be refused by the mount, and then the names would probably not be held at all, so the measurement would say little about them.

The completeness check looks entries up by name through the directory's Subdirs and Files containers, and also compares both counts. The count alone would miss a damaged long name, and the lookups alone would miss surplus entries. It runs only for cases with Claimed at 0, where the test already requires the mount to succeed, and only if the mount did succeed, so a failed mount does not lead to a null root being used. It comes after peak and held have been computed and compared, so anything the lookups allocate cannot affect the measurement. If a directory is missing, the helper stops there, but the test body still goes on to unmount.

While building, a refused directory is reported with its index and ends the loop, since its files have no parent to go into. MakeDirectories returns a string, so a fatal assertion is not possible there, and an EXPECT_NE followed by a break does the job. A refused file is reported as well, and the loop continues. Together these checks pin down that the archive was built in full, that it came back in full, and that the memory limit was met with all of it held.

@@ -1,7 +1,9 @@
 // What a mount holds in memory, measured by counting every live heap byte of
 // this program and what the pak files' pool holds: a small archive, honest or hostile (empty
 // directories that claim large tables), never makes a mount hold more than 8 times its size plus
-// 256 KB, at its peak or afterwards.
+// 256 KB, at its peak or afterwards. That includes names too long to be kept
+// inside the entry objects. An honest archive must also come back whole, so
+// that the limit is never met by leaving entries out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,15 +22,30 @@
 
 using namespace paktest;
 
-// An archive whose root holds `count` empty directories (each holding
-// `filesEach` empty files), written by the library itself.
-std::string MakeDirectories(const TempDir& dir, int count, int filesEach) {
+// The prefix and the number, filled up with 'x' to `length` characters when
+// they are shorter than that (0: left as they are).
+std::string EntryName(const char* prefix, int number, int length) {
+  std::string name = prefix + std::to_string(number);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (name.size() < wanted) name.resize(wanted, 'x');
+  return name;
+}
+
+// An archive whose root holds `count` directories (each holding `filesEach`
+// empty files), all with names of at least `nameLength` characters, written by
+// the library itself.
+std::string MakeDirectories(const TempDir& dir, int count, int filesEach, int nameLength) {
   std::string path = CreateEmptyArchive(dir, "dirs.pak");
   auto archive = OpenArchive(path);
   EXPECT_TRUE(MountAt(*archive, "/m", 1));
   for (int index = 0; index < count; ++index) {
-    PakDirectory* sub = AddDirectory(archive->Root, "d" + std::to_string(index));
-    for (int file = 0; file < filesEach; ++file) AddFile(sub, "f" + std::to_string(file), "");
+    PakDirectory* sub = AddDirectory(archive->Root, EntryName("d", index, nameLength));
+    EXPECT_NE(sub, nullptr) << "directory " << index;
+    if (sub == nullptr) break;
+    for (int file = 0; file < filesEach; ++file) {
+      EXPECT_NE(AddFile(sub, EntryName("f", file, nameLength), ""), nullptr)
+          << "file " << file << " of directory " << index;
+    }
   }
   EXPECT_TRUE(archive->Umount(0));
   return path;
@@ -55,14 +72,33 @@
   int FilesEach;
   // Table rewrite applied to the written archive (claimed 0: none).
   std::uint32_t TableSize, Entries, Claimed;
+  // Names are filled up to this many characters (0: as short as they come).
+  int NameLength = 0;
 };
+
+// The mounted tree holds what MakeDirectories wrote for the case, no more and
+// no less, each entry under its full name.
+void ExpectWholeTree(PakDirectory* root, const MemoryCase& written) {
+  EXPECT_EQ(root->Subdirs->GetCount(), written.Directories);
+  for (int index = 0; index < written.Directories; ++index) {
+    const std::string name = EntryName("d", index, written.NameLength);
+    auto* sub = root->Subdirs->Find(name.c_str(), static_cast<int>(name.size()));
+    ASSERT_NE(sub, nullptr) << name;
+    EXPECT_EQ(sub->Files->GetCount(), written.FilesEach) << name;
+    for (int file = 0; file < written.FilesEach; ++file) {
+      const std::string fileName = EntryName("f", file, written.NameLength);
+      EXPECT_NE(sub->Files->Find(fileName.c_str(), static_cast<int>(fileName.size())), nullptr)
+          << fileName << " in " << name;
+    }
+  }
+}
 
 class PakMountMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(PakMountMemory, HoldsAtMostEightTimesTheArchivePlus256K) {
   const MemoryCase& param = GetParam();
   TempDir dir;
-  std::string path = MakeDirectories(dir, param.Directories, param.FilesEach);
+  std::string path = MakeDirectories(dir, param.Directories, param.FilesEach, param.NameLength);
   if (param.Claimed != 0) InflateTables(path, param.TableSize, param.Entries, param.Claimed);
   const long long archiveSize = static_cast<long long>(ReadFileBytes(path).size());
   const long long allowed = 8 * archiveSize + 256 * 1024;
@@ -79,9 +115,10 @@
   const long long held = liveHeapBytes.load() - before + pooled;
   EXPECT_LE(peak, allowed) << "archive of " << archiveSize << " bytes, mounted: " << mounted;
   EXPECT_LE(held, allowed);
-  // An archive the library wrote itself always mounts.
+  // An archive the library wrote itself always mounts, with all its entries.
   if (param.Claimed == 0) {
     EXPECT_TRUE(mounted);
+    if (mounted) ExpectWholeTree(archive->Root, param);
   }
   if (mounted) {
     EXPECT_TRUE(archive->Umount(0));
@@ -93,6 +130,9 @@
     ::testing::Values(MemoryCase{"Honest200EmptyDirectories", 200, 0, 0, 0, 0},
                       MemoryCase{"Honest5000EmptyDirectories", 5000, 0, 0, 0, 0},
                       MemoryCase{"Honest2000DirectoriesOfOneFile", 2000, 1, 0, 0, 0},
+                      MemoryCase{"Honest2000DirectoriesNamed200Long", 2000, 0, 0, 0, 0, 200},
+                      MemoryCase{"Honest2000OfOneFileNamed40Long", 2000, 1, 0, 0, 0, 40},
+                      MemoryCase{"Honest200OfTenFilesNamed200Long", 200, 10, 0, 0, 0, 200},
                       MemoryCase{"Empty200ClaimingSixtyFourSlots", 200, 0, 1, 0, 64},
                       MemoryCase{"Empty5000ClaimingSixtyFourSlots", 5000, 0, 1, 0, 64},
                       MemoryCase{"OneFile5000ClaimingThirtyThreeSlots", 5000, 1, 1, 1, 33}),
